The capture file test says that a recording never goes over an existing file, but every file it meets is empty, so lost contents would go unnoticed. It should prove that reserved names exist on disk and that finished recordings survive further reservations, failed ones and a release.

The test calls ReserveCaptureFile three times for the same name and compares only path and reason. Nothing looks at the disk, and nothing is written into the reserved files. The comment above the test promises that a recording never goes over an existing file and that a name is taken at once. A version that truncates each taken file before moving on to the next number would pass these checks. So would one that only remembers the names it has handed out, except at the later "Not a directory" check, which needs dvcapture.avi to be on disk. The promise that matters most to a user, that an older recording keeps its contents, is therefore untested.

I keep the three reservations back to back with the files still empty, because that shows that an empty reservation already counts as taken. Writing into each file inside that loop would lose this case. I check there that each name is a regular file with no contents, and fill the three files only once the loop is done. The names move into an array so that the reserving, filling and final comparison loops share one list. Each file gets text containing its own name, so a mix-up between files would show as well as a truncation.

Take dvcapture-2.avi. Today it is empty when the numbered reservation skips it and returns dvcapture-4.avi, so truncating it would change nothing that is checked. With the new lines it holds "recording /dvcapture-2.avi" at that point, and a truncated file would read as an empty string at the end and fail. Reserving dvcapture.avi once more must give dvcapture-5.avi, since the first four names are taken by then.

The comparison belongs at the end, after the two reservations that fail, because the one below dvcapture.avi uses a finished recording as if it were a folder. ReleaseCaptureFile fits here too: it is declared to remove a file only while that file is still empty. The unused dvcapture-5.avi must therefore disappear, while releasing the filled dvcapture.avi must leave its text alone. The existing expectations all stay, and the program itself needs no change.

@@ -101,11 +101,19 @@
 // and taken at once, so that the next recording gets the one after it.
 TEST_F(DeviceFolder, ACaptureFileIsNeverOneThatExists) {
     const std::string first = root_ + "/dvcapture.avi";
-    for (const char* expected : {"/dvcapture.avi", "/dvcapture-2.avi", "/dvcapture-3.avi"}) {
+    const char* const names[] = {"/dvcapture.avi", "/dvcapture-2.avi", "/dvcapture-3.avi"};
+    for (const char* expected : names) {
         const CaptureTarget target = ReserveCaptureFile(first, "/elsewhere");
         EXPECT_EQ(target.path, root_ + expected);
         EXPECT_EQ(target.reason, "");
+        // An empty file holds the name.
+        EXPECT_TRUE(fs::is_regular_file(root_ + expected));
+        EXPECT_EQ(vxtest::ReadFile(root_ + expected), "");
     }
+    // Recordings fill the three files; nothing below may change them.
+    for (const char* name : names)
+        std::ofstream(root_ + name) << "recording " << name;
+
     // Numbered names count on; a dash in a folder's name does not count.
     EXPECT_EQ(ReserveCaptureFile(root_ + "/dvcapture-2.avi", "").path, root_ + "/dvcapture-4.avi");
     EXPECT_EQ(NextCaptureName("/v-1.d/take"), "/v-1.d/take-2");
@@ -114,4 +122,13 @@
     // Files that cannot be made say why (also for root: a regular file is no folder).
     EXPECT_EQ(ReserveCaptureFile(first + "/x.avi", "").reason, "Not a directory");
     EXPECT_EQ(ReserveCaptureFile(root_, "").reason, "Is a directory");
+
+    // An unused reservation is given back; a finished recording stays as it is.
+    const std::string unused = ReserveCaptureFile(first, "").path;
+    EXPECT_EQ(unused, root_ + "/dvcapture-5.avi");
+    ReleaseCaptureFile(unused);
+    EXPECT_FALSE(fs::exists(unused));
+    ReleaseCaptureFile(first);
+    for (const char* name : names)
+        EXPECT_EQ(vxtest::ReadFile(root_ + name), std::string("recording ") + name);
 }
